Queries on a plot series that run up to its newest samples do more work than they need to. The range, first-value and last-value queries step through the unfinished blocks piece by piece, although Append already keeps a running minimum and maximum for each of them. A live plot asks for this end of the data constantly, and a long stretch without values there makes the search slower still. These queries should use the running summaries wherever an unfinished block starts inside the requested, still kept rows. The rows and ranges they return must stay the same.

Append extends levels_[0].open with every sample, and its comment says that each filled block goes up into the one above. So each level keeps a PlotRange for the block it is still filling. The queries never look at these ranges. MinMax asks WholeBlockFrom for a block, and when it gets none it reads values_ one by one. FirstWithValue does the same, and LastWithValue works the same way in the other direction.

As WholeBlockFrom probably answers only with finished blocks, the newest part of the series is always walked in small pieces. Take a series that starts at row 0 and has 1048575 samples, so that EndRow() is one short of a full block on the highest level. MinMax(0, 1048575) then takes 31 blocks of 32768 samples, 31 of 1024 and 31 of 32, and finally 31 single samples. That is 124 ranges or samples joined, and all of it is already summed in the four open ranges.

This matters because the end of the data is where the program asks most. The store calls LastWithValue from FirstRow() to EndRow() to get the latest value of a series, and it searches with FirstWithValue up to EndRow() for the next value after a window. When a series has had no values for a while, both searches cross exactly this unfinished region.

The open ranges are easy to use once it is clear which rows each one covers. An open block takes in only finished blocks of the level below, so it ends where the open block below it begins. The lowest one takes single samples and ends at EndRow(). With span s and part s / kFanOut, the open block covers the rows from endRow / s * s to endRow / part * part. On the lowest level part is 1, so no special case is needed there.

For an end row of 1100 this gives [1088, 1100), [1024, 1088), [0, 1024) and [0, 0). The runs do not overlap and they join up backwards from the end. A query can therefore go over the levels from the lowest upwards, take each open range that fits, and move its own end back to where that range begins. One pass over the levels is enough, and whatever remains goes through the existing walk.

I considered testing for an open block at every step of the walk, next to the call to WholeBlockFrom. That would repeat the divisions on every step, although the open blocks lie only at the end. Handling them once before the walk is cheaper and leaves the loop in MinMax as it is. A combined summary of the whole tail, maintained in Append, would be another way, but it would serve only queries that begin before all of the tail, and it would put extra work on every sample.

The pass is the same for all three queries, so it belongs in one helper, WalkOpenBlocks, which calls a visitor for each open block. The visitor can stop it by returning false. The helper stays local to this file so that the class declaration need not change. It takes the levels as a template parameter because the Level type is private to PlotSeries and a free function cannot name it, whereas deduction works.

Samples that have been dropped are the main danger. DropFront pops finished blocks from level.blocks, but an open range cannot forget a value, so it may still include samples that have left. Each query clamps its lower bound to firstRow_, and the helper refuses an open block that begins before that bound. With rows 10 to 99 kept, the lowest open block [96, 100) is usable, while the next one, [0, 96), is refused and those rows go through the normal walk. The same test covers a series that starts in the middle of a block.

Once one block is refused for this reason, the wider ones can be refused as well, because they begin at the same row or earlier, so the helper breaks. When a run merely ends at a different row than the query, it continues instead. With an end row of 1100 and a query ending at 1088, the lowest run does not match, but [1024, 1088) does and can still be used. An empty run is harmless, since its PlotRange has no value and the end does not move.

In MinMax the visitor simply joins the open range into the result. For 100 samples from row 0, the query [30, 100) currently reads samples 30 and 31, takes the blocks at 32 and 64, and then reads samples 96 to 99. Afterwards the open block supplies 96 to 99 and the end becomes 96, while the next open block begins at 0 and is refused. The rest is as before. The joining order changes, which at most affects the sign of a zero when both signs occur, and those two compare equal.

LastWithValue goes backwards anyway, so the pass suits it directly. It moves over open blocks without a value and stops at the end of the first one that has one. The existing loop then starts at that row and pinpoints the sample. If the newest sample has a value, the lowest open block that is not empty stops the pass and the loop finds the sample on its first read, so the only additional cost is a few integer operations.

FirstWithValue needs more care, because the pass goes backwards while the result must be the earliest row. The visitor remembers each open block that has a value, and later visits overwrite earlier ones, so the earliest block is left as the candidate. The rows before the open blocks have to be searched first, and the candidate only if they give nothing. That makes two runs through the same search, so I put the loop around both instead of copying it. With 100 samples and a value only at row 98, the present code passes the blocks at 0, 32 and 64 and then reads 96, 97 and 98. The new code finds the first run empty, goes straight to [96, 100) and also returns 98.

Both searches must keep returning the caller's end when there is no value, even when that end lies beyond EndRow(). So the clamped end and the moved end stay separate from the parameter there. A query whose begin is at or after its end also has to stay empty. The helper ensures this because it moves the end only to a row that is not before begin, so the loops do not run.

Since the results are meant to stay the same, a test should compare all three queries with a plain scan over the samples. The useful cases end exactly at EndRow() with the sample count just below, at and just above 32 and 1024, and also end at the start of an open block. They should include a series whose first row is 40, and one whose front is dropped until an open block has lost its extreme value. For the searches, the only value should lie once before the open blocks and once inside each of them.

@@ -1,14 +1,52 @@
 /*
  * Keeps a sliding run of samples together with a pyramid of minimum and maximum blocks over it.
  * Append fills the lowest open block and passes each finished one upward, while DropFront removes
- * samples and the blocks that have wholly left. The queries walk the run in the largest summed
- * blocks that fit and read single samples only at the ragged ends or where a value must be
- * pinpointed. Rows are absolute numbers, so firstRow_ is subtracted before indexing.
+ * samples and the blocks that have wholly left. A query that reaches the newest samples uses the
+ * open blocks that begin within it. The rest it walks in the largest summed blocks that fit, and
+ * it reads single samples only at the ragged ends or where a value must be pinpointed. Rows are
+ * absolute numbers, so firstRow_ is subtracted before indexing.
  */
 #include "core/plot_series.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows [begin, end); none when the two are equal.
+struct Rows {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The rows summed so far in the open block of the level with this span. An open block takes in
+// only finished blocks of the level below, so it ends where the open block below begins; the
+// lowest ends at endRow. For endRow 1100 the levels give [1088, 1100), [1024, 1088), [0, 1024)
+// and [0, 0).
+Rows OpenRows(std::uint64_t span, std::uint64_t endRow) {
+  const std::uint64_t part = span / PlotSeries::kFanOut;  // 1 on the lowest level: a sample
+  return {endRow / span * span, endRow / part * part};
+}
+
+// Goes back from end over the open blocks, the lowest first, and calls visit(range, rows) for each
+// one that begins at begin or later, until visit returns false. Returns the row it came to: all
+// from there to end has been visited. begin must not lie before the first kept row, so that a
+// block which has lost samples is refused. The levels are a template parameter because their type
+// is private to PlotSeries.
+template <typename Levels, typename Visit>
+std::uint64_t WalkOpenBlocks(const Levels& levels, std::uint64_t endRow, std::uint64_t begin,
+                             std::uint64_t end, Visit visit) {
+  for (const auto& level : levels) {
+    const Rows rows = OpenRows(level.span, endRow);
+    if (rows.end != end) continue;
+    // The wider open blocks begin no later than this one, so they would be refused as well.
+    if (rows.begin < begin || !visit(level.open, rows)) break;
+    end = rows.begin;
+  }
+  return end;
+}
+
+}  // namespace
 
 PlotSeries::PlotSeries(std::uint64_t firstRow) : firstRow_(firstRow) {
   std::uint64_t span = kFanOut;
@@ -26,7 +64,9 @@
   const std::uint64_t row = EndRow();
   values_.push_back(value);
   levels_[0].open.Extend(value);
-  // each block that this sample fills goes up into the one above it
+  // Each block that this sample fills goes up into the one above it. So no sample is in the open
+  // blocks of two levels, and together they reach up to the newest one; WalkOpenBlocks relies on
+  // this.
   for (std::size_t index = 0; index < kLevels; ++index) {
     Level& level = levels_[index];
     // Each span is a multiple of the one below, so a level that is not full ends the climb. Row 31
@@ -44,7 +84,8 @@
   ++firstRow_;
   for (Level& level : levels_) {
     // A block goes only when its last sample has gone: block 0 of span 32 leaves once firstRow_
-    // reaches 32. Until then Block refuses it.
+    // reaches 32. Until then Block refuses it. An open block stays even when it has lost samples;
+    // the queries do not use it then, because it begins before firstRow_.
     if (level.blocks.empty() || (level.firstBlock + 1) * level.span > firstRow_) continue;
     level.blocks.pop_front();
     ++level.firstBlock;
@@ -88,11 +129,16 @@
   PlotRange range;
   begin = std::max(begin, firstRow_);
   end = std::min(end, EndRow());
+  // the newest samples, as far as open blocks sum them; the loop is left with the rows before
+  end = WalkOpenBlocks(levels_, EndRow(), begin, end, [&range](const PlotRange& open, const Rows&) {
+    range.Extend(open);
+    return true;
+  });
   for (std::uint64_t row = begin; row < end;) {
     const int level = WholeBlockFrom(row, end);
     if (level >= 0) {
-      // With rows 0 to 99 kept, [30, 100) takes samples 30 and 31, the blocks at 32 and 64, then
-      // samples 96 to 99.
+      // With rows 0 to 99 kept, [30, 100) has taken 96 to 99 from the lowest open block; here it
+      // takes samples 30 and 31, then the blocks at 32 and 64.
       const auto index = static_cast<std::size_t>(level);
       range.Extend(*Block(index, row));
       row += levels_[index].span;
@@ -107,30 +153,46 @@
 }
 
 std::uint64_t PlotSeries::FirstWithValue(std::uint64_t begin, std::uint64_t end) const {
-  const std::uint64_t stop = std::min(end, EndRow());
-  std::uint64_t row = std::max(begin, firstRow_);
-  while (row < stop) {
-    // whole blocks without a value are passed over; in one with a value, the blocks below it
-    int level = WholeBlockFrom(row, stop);
-    while (level >= 0 && Block(static_cast<std::size_t>(level), row)->Any()) --level;
-    if (level >= 0) {
-      row += levels_[static_cast<std::size_t>(level)].span;
-      continue;
+  const std::uint64_t start = std::max(begin, firstRow_);
+  // Of the open blocks with a value only the earliest matters. The walk goes backwards, so that is
+  // the last one it meets.
+  Rows candidate;
+  const std::uint64_t openBegin =
+      WalkOpenBlocks(levels_, EndRow(), start, std::min(end, EndRow()),
+                     [&candidate](const PlotRange& open, const Rows& rows) {
+                       if (open.Any()) candidate = rows;
+                       return true;
+                     });
+  // The rows before the open blocks come first, then the open block that is known to hold a value.
+  for (const Rows& run : {Rows{start, openBegin}, candidate}) {
+    std::uint64_t row = run.begin;
+    while (row < run.end) {
+      // whole blocks without a value are passed over; in one with a value, the blocks below it
+      int level = WholeBlockFrom(row, run.end);
+      while (level >= 0 && Block(static_cast<std::size_t>(level), row)->Any()) --level;
+      if (level >= 0) {
+        row += levels_[static_cast<std::size_t>(level)].span;
+        continue;
+      }
+      // Here either no summed block starts at row or the lowest one holds a value, so at most 32
+      // samples are read before blocks are tried again.
+      const std::uint64_t blockEnd = std::min(run.end, (row / kFanOut + 1) * kFanOut);
+      for (; row < blockEnd; ++row)
+        if (!std::isnan(values_[row - firstRow_])) return row;
     }
-    // Here either no summed block starts at row or the lowest one holds a value, so at most 32
-    // samples are read before blocks are tried again.
-    const std::uint64_t blockEnd = std::min(stop, (row / kFanOut + 1) * kFanOut);
-    for (; row < blockEnd; ++row)
-      if (!std::isnan(values_[row - firstRow_])) return row;
-  }
-  // This is the caller's end, not the clamped stop, so the result can be compared with the
+  }
+  // This is the caller's end, not the clamped one, so the result can be compared with the
   // argument.
   return end;
 }
 
 std::uint64_t PlotSeries::LastWithValue(std::uint64_t begin, std::uint64_t end) const {
   const std::uint64_t start = std::max(begin, firstRow_);
-  std::uint64_t row = std::min(end, EndRow());  // the samples before row are left to look at
+  // The samples before row are left to look at. Open blocks without a value are passed over at
+  // once; the first one with a value ends the walk, and the loop below searches it.
+  std::uint64_t row =
+      WalkOpenBlocks(levels_, EndRow(), start, std::min(end, EndRow()),
+                     [](const PlotRange& open, const Rows&) { return !open.Any(); });
   while (row > start) {
     const auto blockBefore = [&](int level) {
       const auto index = static_cast<std::size_t>(level);
